In the report collector, a finished collection block and a finished runOnQueue job return to the collector's thread through two separate copies of the same code. Each copy queues a call to the collector and checks that the collector still exists when the call is made. The two can drift apart, and a correction to one is easily forgotten in the other. The rule for returning to the collector should stand in one place that both paths use. What callers see must stay the same, including which thread they are called on and that nothing is delivered to a destroyed collector.

Two pool tasks in this class have to get back to the collector's thread. The task for a collection block ends by calling QMetaObject::invokeMethod with self.data(), a lambda that tests self, and Qt::QueuedConnection. The task in runOnQueue ends with the same construct around done(answer). The two differ only in what the lambda captures and in the statement inside the guard: self->blockEnded(block, completed) in one, done(answer) in the other. The opening comment of the file even says that runOnQueue uses the same QPointer guard, although the code repeats that guard instead of sharing it.

The repetition matters because the repeated part is the delicate one. Three things must be right together: the context object, the queued connection type, and the check of self at the moment the call is made. If somebody changed the connection type in one copy only, block results and job answers would arrive under different rules, and nothing in the code would point that out. The comment that explains the check also stands only beside the block path, so a reader of runOnQueue has to work it out again.

I put the construct into one function template, queueToCollector, in the anonymous namespace. It takes the QPointer and a callable, queues a lambda to the collector, and calls the callable only when the pointer is still set. A template fits because both callers pass a small lambda, so neither has to be wrapped in another std::function. The anonymous namespace is the right home because the template needs nothing from the class declaration, which leaves the header as it is.

Another way would be to route blocks through runOnQueue itself, since it already runs work and delivers an answer. That fits badly: its answer is an unsigned, whereas a block reports whether it completed, so the bool would have to be squeezed into a number and read back. A private member function would also work, but it would need a declaration in the header and would have to be static or go through the pointer, because a pool task may outlive the collector. Sharing only the way back is the smaller step, and both tasks keep their own shape.

Access and lifetime need a closer look. blockEnded is private, so the template could not call it directly. The lambda that calls it is still written inside start, a member function, and therefore keeps its access. That lambda dereferences self without a test of its own, which is sound because queueToCollector tests a copy of the same QPointer immediately before, on the collector's thread. I say this in a comment at both ends, so that nobody takes the missing check for an oversight.

Two inputs show that the result is equal. Suppose block 2 ends with completed true while the collector is alive. Today the queued lambda finds self set and calls blockEnded(2, true); afterwards queueToCollector's lambda finds collector set and makes the same call. Now suppose work returns 3 and the collector is destroyed after the call is queued but before it is delivered. At present done is not called with 3, and it is not called afterwards either, because the call is still bound to the collector as its context and the check remains inside it.

The thread on which each part runs does not move. work() is still evaluated on the pool thread and its value stored in answer before anything is queued, so only done goes to the collector's thread. This matters to the window controller, which passes the mailer as work and must not have its own thread held up by it. The pointer is also still read with data() on the pool thread, as both copies do now. The opening comment has to name the shared function, since its sentence about the same guard would otherwise describe the old arrangement.

As nothing observable changes, existing tests should pass untouched. The behaviour worth pinning down is that done runs on the collector's thread with the value that work returned, and that it is not run when the collector is deleted while the job is still out. For blocks, a test should check that a completed block still leads to one blockEnded call, which can be observed through blockFinished. Such tests would now exercise the same delivery code from both sides.

@@ -4,8 +4,8 @@
  * holding a copy of its steps and a shared pointer to Shared, so the runner, the daemon facts and
  * the cancel flag outlive the collector. Each task checks the flag before every step and then
  * queues blockEnded, which counts the blocks down and emits finished after the last one.
- * runOnQueue uses the same pool and the same QPointer guard for a single job whose unsigned answer
- * comes back.
+ * runOnQueue uses the same pool for a single job whose unsigned answer comes back. Both report
+ * through queueToCollector, which queues the call and holds the QPointer guard.
  */
 #include "ZRReportCollector.h"
 
@@ -67,6 +67,21 @@
         break;
     }
 }
+
+// Queues call from a pool thread to the collector's own thread. The check of collector inside
+// drops the call when the collector was destroyed in the meantime, so call itself may use the
+// collector without checking again.
+template <typename Call>
+void queueToCollector(const QPointer<ZRReportCollector> &collector, Call call)
+{
+    QMetaObject::invokeMethod(
+        collector.data(),
+        [collector, call = std::move(call)] {
+            if (collector)
+                call();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 ZRReportCollector::ZRReportCollector(std::shared_ptr<ZRCommandRunner> runner,
@@ -124,15 +139,10 @@
             // A cancel that arrives after the last step still marks the block incomplete, so it
             // emits no blockFinished.
             completed = completed && !shared->cancelled;
-            // Queued to the collector's thread; the check of self inside drops the call when the
-            // collector was destroyed in the meantime.
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, block, completed] {
-                    if (self)
-                        self->blockEnded(block, completed);
-                },
-                Qt::QueuedConnection);
+            // queueToCollector has checked self by the time this call is made.
+            queueToCollector(self, [self, block, completed] {
+                self->blockEnded(block, completed);
+            });
         });
     }
 }
@@ -168,12 +178,6 @@
     QPointer<ZRReportCollector> self(this);
     reportQueue()->start([self, work = std::move(work), done = std::move(done)] {
         const unsigned answer = work();
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, done, answer] {
-                if (self)
-                    done(answer);
-            },
-            Qt::QueuedConnection);
+        queueToCollector(self, [done, answer] { done(answer); });
     });
 }
